On a machine with more than one GPU, an H.264 or HEVC export tries VAAPI only on the device FFmpeg picks by default. If that device cannot be opened or cannot encode the movie, the export falls back to the slower software encoder, even when another GPU in the machine could do the work. When the default device fails, the export should go on to the machine's other VAAPI render devices before it settles for software. NVENC should still come first, a working default device should still be preferred, and machines without such devices should export as they do today.

The hardware part of addVideoStream loops over the two suffixes "_nvenc" and "_vaapi" and calls openVideoEncoder once for each. For VAAPI, that function calls av_hwdevice_ctx_create with nullptr as the device argument, so FFmpeg chooses the device. There is exactly one VAAPI attempt, and whatever goes wrong in it ends the hardware search.

That is fine with one GPU, but not with two. FFmpeg's own choice is probably the first render node it can open, and opening a node says nothing about whether its driver can encode H.264 or HEVC at the movie's size. The attempt can therefore fail at device creation, at frame pool setup or at avcodec_open2 while a second GPU in the same machine would have accepted it. The user then gets a software encode without any sign that faster hardware sits idle.

Take an H.264 movie on a machine without NVENC, where /dev/dri holds renderD128, which has no encoder, and renderD129, which has one. Under the present lines, h264_nvenc fails, h264_vaapi is tried on the default device, probably renderD128, and fails, and the software loop takes over, probably ending at libx264. Under the new lines, the VAAPI attempts run over the default device, then /dev/dri/renderD128, then /dev/dri/renderD129. The third one opens, so the movie is encoded by h264_vaapi and the software loop skips every entry because video is already set.

I put the list of devices in a helper, vaapiDevices, whose first entry is an empty string standing for FFmpeg's own choice. The render nodes follow, lowest number first. Keeping the default at the front matters, because a machine where it works today must keep using that same device. It also covers setups where VAAPI is reached by some route other than a render node, since FFmpeg still gets its chance to find it.

The alternative would be to let the user name a device. That needs a new field in MovieEncoderSettings and something to fill it, which reaches beyond this job, and it would leave the common case broken until somebody discovers the setting. Trying the nodes in turn needs no configuration, and it matches how the code already treats encoders: open one, and move on when it refuses.

The directory scan must never make an export fail. On systems without /dev/dri the directory_iterator constructor reports through the std::error_code and the loop body does not run, so the list holds just the default entry and there is one VAAPI attempt, as now. I advance with increment(error) instead of ++ for the same reason, since ++ may throw if reading the directory fails midway. In that case the nodes found so far are still used.

The order of directory entries is unspecified, so the list has to be sorted, otherwise two exports on one machine could pick different GPUs. Comparing by length before comparing the text keeps the order numeric even if a node number ever has four digits: renderD1000 comes after renderD129, where a plain string comparison would put it first. A stable order also matters to movie_parts, which compares encoder settings before it joins packets. The description names the encoder but not the device, so a choice that varies from run to run would be a poor basis for joining. I should still check how it treats parts encoded on different GPUs.

Each attempt needs its own HardwareFrames. A failed attempt may leave a device reference, or a device and a frames reference, in the object it was given, and a second av_hwdevice_ctx_create into the same field would overwrite the first reference and leak it. The present loop already declares the object inside its body for this reason. I keep that property by moving the body into tryHardwareEncoder, where attempt is a local variable that is destroyed on failure and swapped into the state on success.

With that helper in place, openHardwareEncoder reads as the policy itself: NVENC once, then VAAPI for each device, stopping at the first that opens. The alternative is a nested loop inside addVideoStream with a break for each level, which is harder to follow, and it would need a special case so that NVENC is not repeated for every device. openVideoEncoder gains a vaapiDevice parameter in which null means FFmpeg's choice. NVENC and the software encoders pass null, and since only the VAAPI branch reads it, nothing else about how they open changes.

The error text needs some care. At present a hardware failure writes into the same error string that is then overwritten with "no h264 encoder" before the software loop starts. I make the hardware text local to tryHardwareEncoder and declare error where the software search begins, with the same initial value. The final message for a movie that no encoder accepts is therefore the same as before, and the comment above the loop has to say why no hardware text can reach it.

There is a cost when the default device fails. The node behind it is probably in the list as well, so it is tried a second time. I cannot tell from the null argument which node FFmpeg picked, and one repeated failed open per export is small next to a software encode. When the default works, the only extra work is one short directory listing. Machines with several nodes and no usable encoder pay one failed open per node and then reach software as before.

What callers may notice is that videoEncoderName can now answer "h264_vaapi" or "hevc_vaapi" on a machine where it used to name a software encoder. Exports with allowHardwareEncoder off, and codecs other than H.264 and HEVC, never enter this path. A test on ordinary hardware can pin down that switching hardware off still selects a software encoder, and that an export with it on completes whether or not /dev/dri exists. The fallback itself needs a machine with two GPUs, so it is best checked there by hand, with gpu_check reporting the chosen encoder.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drevik {
@@ -81,6 +83,29 @@
     return static_cast<int>(value);
 }
 
+// The VAAPI devices to try, in order: an empty name for the one FFmpeg picks itself, then the
+// render nodes, such as /dev/dri/renderD128, lowest number first.
+std::vector<std::string> vaapiDevices() {
+    std::vector<std::string> devices;
+    // A missing or unreadable directory ends the loop instead of throwing, so only the default
+    // device is left to try.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with("renderD")) {
+            devices.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The directory lists its entries in no particular order; shorter names have lower numbers.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    devices.insert(devices.begin(), std::string());
+    return devices;
+}
+
 // A VAAPI device and a pool of frames on it that the encoder takes; the pictures are uploaded there.
 struct HardwareFrames {
     AVBufferRef* device = nullptr;
@@ -97,9 +122,10 @@
 };
 
 // Opens the named video encoder with the movie's settings, or returns null (with the reason in
-// `error`) when it is missing or refuses to open.
+// `error`) when it is missing or refuses to open. Only VAAPI encoders read vaapiDevice, where null
+// leaves the choice of device to FFmpeg.
 CodecContext openVideoEncoder(const char* name, const MovieEncoderSettings& settings, bool globalHeader,
-                              HardwareFrames& hardware, std::string& error) {
+                              const char* vaapiDevice, HardwareFrames& hardware, std::string& error) {
     // Returning null instead of throwing lets addVideoStream try the next encoder, although toInt
     // can still throw for settings out of range.
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -142,7 +168,8 @@
     // movie's size is made and the encoder gets its own reference to it. On failure the references
     // stay in hardware, whose owner frees them.
     if (family == EncoderFamily::vaapi) {
-        if (const int status = av_hwdevice_ctx_create(&hardware.device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        if (const int status = av_hwdevice_ctx_create(&hardware.device, AV_HWDEVICE_TYPE_VAAPI, vaapiDevice,
+                                                      nullptr, 0);
             status < 0) {
             error = std::string("no VAAPI device for ") + name + ": " + avErrorText(status);
             return nullptr;
@@ -328,33 +355,50 @@
         videoStream->r_frame_rate = AVRational{fps, 1};
     }
 
+    // Opens one hardware encoder into video; an empty device leaves the choice to FFmpeg. Each
+    // attempt gets its own HardwareFrames, which is freed when that attempt fails.
+    bool tryHardwareEncoder(const std::string& name, const std::string& device, bool globalHeader) {
+        HardwareFrames attempt;
+        std::string error; // dropped, because another encoder is tried next
+        video = openVideoEncoder(name.c_str(), settings, globalHeader, device.empty() ? nullptr : device.c_str(),
+                                 attempt, error);
+        if (!video) {
+            return false;
+        }
+        // On success the references move into the state, so they live as long as the encoder that
+        // uses them.
+        std::swap(hardware.device, attempt.device);
+        std::swap(hardware.frames, attempt.frames);
+        return true;
+    }
+
+    // NVENC first, then VAAPI on one device after another, since the default device of a machine
+    // with several GPUs may be one that cannot encode. Leaves video null when none opens.
+    void openHardwareEncoder(bool globalHeader) {
+        const std::string prefix(codecName(settings.format.codec));
+        if (tryHardwareEncoder(prefix + "_nvenc", "", globalHeader)) {
+            return;
+        }
+        for (const std::string& device : vaapiDevices()) {
+            if (tryHardwareEncoder(prefix + "_vaapi", device, globalHeader)) {
+                return;
+            }
+        }
+    }
+
     // Video: a hardware encoder when one opens (h264 and hevc), the software one otherwise.
     void addVideoStream(bool globalHeader) {
-        std::string error;
         const VideoCodec codec = settings.format.codec;
-        // Hardware encoders are tried NVENC first, then VAAPI; each attempt gets its own
-        // HardwareFrames, which is freed when that attempt fails and goes out of scope.
         if (settings.allowHardwareEncoder && (codec == VideoCodec::h264 || codec == VideoCodec::hevc)) {
-            const std::string prefix(codecName(codec));
-            for (const char* kind : {"_nvenc", "_vaapi"}) {
-                HardwareFrames attempt;
-                video = openVideoEncoder((prefix + kind).c_str(), settings, globalHeader, attempt, error);
-                if (video) {
-                    // On success the references move into the state, so they live as long as the
-                    // encoder that uses them.
-                    std::swap(hardware.device, attempt.device);
-                    std::swap(hardware.frames, attempt.frames);
-                    break;
-                }
-            }
+            openHardwareEncoder(globalHeader);
         }
         // The usable software encoders in turn (SVT-AV1 refuses pictures under 64 rows, libaom takes them).
-        error = "no " + std::string(codecName(codec)) + " encoder";
-        // The text from a hardware failure has just been replaced, so the final message names the
-        // software attempts; once any encoder has opened, the rest are skipped.
+        std::string error = "no " + std::string(codecName(codec)) + " encoder";
+        // Hardware failures keep their text to themselves, so the final message names the software
+        // attempts; once any encoder has opened, the rest are skipped.
         for (const char* software : softwareEncoders(codec)) {
             if (video || !encoderUsable(software)) continue;
-            video = openVideoEncoder(software, settings, globalHeader, hardware, error);
+            video = openVideoEncoder(software, settings, globalHeader, nullptr, hardware, error);
         }
         if (!video) {
             if (codec == VideoCodec::h264) fail(MovieWriterReason::cannotAddVideoInput + (": " + error));
